The clean-close check can vouch for a database file that it has not fully examined. If the size of a "-wal" or "-journal" file cannot be determined, that journal is treated as absent, and if reading the database header fails after the file opens, the header is treated as empty. Both can match a stored record. A state with any unreadable part should never be recorded, should remove an older record, and should never count as unchanged. Missing or empty journals, short database files and the text of existing records must keep working as today.

The snapshot is only useful if a match means that the database file and its journals were really looked at. The program calls Unchanged when it opens a database and keeps the answer as vouched, so a false match probably lets it skip a full check of the file. A false mismatch costs only that check. Whenever a part cannot be read, the answer should therefore be no match.

The present code has a mark for this, "?", but does not use it everywhere. In fileState, any error from file_size returns "-", which is also the text for an absent or empty journal. Only a failure of last_write_time returns "?". An access error, a link loop or an I/O error on the "-wal" file therefore reads as "there is no such file", although such an error says nothing about whether the journal exists.

The header function has a similar gap. It returns "?" when open fails, but after a successful open it converts whatever file.read(100) returns. QIODevice::read with a size returns a QByteArray, and on failure that array is empty, exactly as it is for an empty file. The failure is visible only through file.error(), which is not checked.

Take a database of 8192 bytes with a time count of 1000, closed with no journals. The record holds the marker, "8192 1000", "-", "-" and the header in hex. Suppose that at the next opening a "-wal" file exists but file_size is refused access to it, while the database file itself is the same. Today fileState gives "-" for it, the texts are equal and Unchanged returns true despite the journal. With the new lines fileState gives no value, currentState returns an empty string and Unchanged returns false.

For the header, suppose the read fails during Record. Today the last line of the state is empty, there is no "?" in it, and the record is written. If the read fails again at the next check and the rest is the same, the two empty headers match, and the file is vouched for although its header was never seen. With the new lines, Record removes any older record and returns false, and Unchanged returns false for as long as the read fails.

I could return "?" in these two places as well and leave the rest alone. That would work, but the fault comes from carrying failure as one more string among valid strings, with both callers having to search the joined text for it. I prefer std::optional<QString> for the two helpers, so that a missing value cannot be mistaken for content. currentState then turns any missing part into an empty state, which Record and Unchanged already reject. The search for "?" can go from both, because the remaining parts are numbers, hex digits, "-" and the fixed marker.

The error test must stay narrow in the other direction too. A journal that does not exist is the normal case after a clean close, so for a journal std::errc::no_such_file_or_directory still gives "-", and a size of zero does as well. For the database file itself, every error gives no value. That keeps today's result for a missing database, where "-" meets the size() < 2 test and yields an empty state. I keep the early return for that case, so the journals and the header are not looked at when there is no database file.

A short header is not an error. A database file of 40 bytes yields 80 hex digits, and an empty one yields an empty header, as they do now. For that reason I check file.error() against QFileDevice::NoError instead of requiring 100 bytes. The marker line, the order of the parts and their formatting stay the same, so records already lying beside databases still match when everything is readable.

What a caller can notice is that Record may return false, and Unchanged may return false, where they return true today. Both are already ordinary answers from these functions, and the signatures do not change. On a platform that briefly refuses access to a journal while it is being deleted, a record may be skipped; the next opening then just finds no record to match. The comments that mention "?" have to change with the code, including the description at the top.

A test should pin down that a journal whose size cannot be determined makes Record return false and removes an older record, and that Unchanged returns false when such a journal appears after a good Record. A symbolic link named like the "-wal" file and pointing to itself should produce such an error on Linux; other platforms still have to be checked. The test should also confirm that absent and zero-length journals match each other. A failing header read is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * check. The snapshot holds a marker line, the size and modification time of the file, of its
  * "-wal" and "-journal" files ("-" when absent or empty), and its first 100 bytes in hex. Record
  * writes it atomically with QSaveFile next to the database, readable by the owner only. Unchanged
- * holds only when the stored text equals the current state. An unreadable part ("?") or a failed
- * write removes the record.
+ * holds only when the stored text equals the current state. When any part cannot be read there is
+ * no state: Record then removes the record and Unchanged does not hold. A failed write removes the
+ * record too.
  */
 #include "TCleanClose.h"
 
@@ -14,45 +15,61 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSql)
 
 namespace {
 
-// Size and modification time (nanoseconds) of a file; an absent or empty journal is "-".
-QString fileState(const QString& path, bool journal)
+// Size and modification time (nanoseconds) of a file; an absent or empty journal is "-". No value
+// when they cannot be read, or when the database file itself is missing.
+std::optional<QString> fileState(const QString& path, bool journal)
 {
     std::error_code error;
     const std::filesystem::path p(path.toStdU16String());
     const auto size = std::filesystem::file_size(p, error);
+    if (error) {
+        // Any other error does not tell whether the journal is there, so it is not "absent".
+        if (journal && error == std::errc::no_such_file_or_directory)
+            return QStringLiteral("-");
+        return std::nullopt;
+    }
     // An empty journal counts as absent, so a journal truncated to zero matches a missing one.
-    if (error || (journal && size == 0))
+    if (journal && size == 0)
         return QStringLiteral("-");
     const auto time = std::filesystem::last_write_time(p, error);
     if (error)
-        return QStringLiteral("?");
+        return std::nullopt;
     return QStringLiteral("%1 %2").arg(qulonglong(size)).arg(qlonglong(time.time_since_epoch().count()));
 }
 
-// The header holds the page count and, outside the WAL journal, a counter of the writes.
-QString header(const QString& path)
+// The header holds the page count and, outside the WAL journal, a counter of the writes. No value
+// when it cannot be read; a file shorter than 100 bytes gives what it has.
+std::optional<QString> header(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    return QString::fromLatin1(file.read(100).toHex());
+        return std::nullopt;
+    const QByteArray bytes = file.read(100);
+    // A failed read also returns an empty array, so only the error tells it from an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(bytes.toHex());
 }
 
+// The text of the snapshot; empty when the database file is missing or any part cannot be read.
 QString currentState(const QString& databaseFile)
 {
-    const QString state = fileState(databaseFile, false);
-    // A "-" here means the database file is missing, which gives an empty state.
-    if (state.size() < 2)
+    const auto state = fileState(databaseFile, false);
+    if (!state)
         return {};
-    return QStringList{QStringLiteral("opsdesk clean close 1"), state,
-                       fileState(databaseFile + QStringLiteral("-wal"), true),
-                       fileState(databaseFile + QStringLiteral("-journal"), true), header(databaseFile)}
+    const auto wal = fileState(databaseFile + QStringLiteral("-wal"), true);
+    const auto journal = fileState(databaseFile + QStringLiteral("-journal"), true);
+    const auto head = header(databaseFile);
+    if (!wal || !journal || !head)
+        return {};
+    return QStringList{QStringLiteral("opsdesk clean close 1"), *state, *wal, *journal, *head}
         .join(u'\n');
 }
 
@@ -66,9 +83,9 @@
 bool TCleanClose::Record(const QString& databaseFile)
 {
     const QString state = currentState(databaseFile);
-    // A "?" means a time or the header could not be read; the record is removed so an older one
-    // cannot match later.
-    if (state.isEmpty() || state.contains(u'?')) {
+    // Empty means the file is missing or a part of its state could not be read; the record is
+    // removed so an older one cannot match later.
+    if (state.isEmpty()) {
         Forget(databaseFile);
         return false;
     }
@@ -90,7 +107,7 @@
     // At most 4096 bytes are read, so a longer record never matches.
     const QByteArray recorded = in.read(4096);
     const QString state = currentState(databaseFile);
-    return !state.isEmpty() && !state.contains(u'?') && recorded == state.toLatin1();
+    return !state.isEmpty() && recorded == state.toLatin1();
 }
 
 void TCleanClose::Forget(const QString& databaseFile)
